Keep the music's reported end in step with what is heard when a piece is rewound or begins during a pause. Today, rewinding a running MIDI piece leaves its due end where it was, so the game is told that the piece is over too early. A piece or effect that begins while the game is paused isn't held, and the due end of such a piece comes out too late. A rewound piece should run its full length again, and sounds begun during a pause should wait for the resume. If a rewound piece can't be started over, the caller should get the file-not-found error and the game should still receive its end.

A MIDI piece has two clocks here. The mixer plays the sound, while `endsAt_` holds the SDL tick at which the piece counts as over for the game. `play()` sets `endsAt_` to the current tick plus the length from `midiFileLengthMs`, and `resumeAll()` moves it by the length of the pause. Any other operation that changes the position of the music has to move `endsAt_` as well, and `rewind()` doesn't.

At present `rewind()` calls `Mix_RewindMusic` if the channel is the playing one and returns 0. Take a piece of 75000 ms started at tick 20000, so `endsAt_` is 95000. If it is rewound at 50000, the music should run until 125000, but `endsAt_` still says 95000. The end falls due 45000 ms after the rewind, with 30000 ms of the piece still to come. With the new lines the same rewind gives 125000.

The second gap is the pause. `play()` calls `Mix_PlayMusic` and computes the due time without looking at `pausedAt_`. The mixer starts a new piece running regardless of what was paused before it, so the music sounds while the game stands still. The desktop loop calls `pauseAll()`, `letGo()` and `resumeAll()`, and a window that loses focus before its first frame is probably enough to release a waiting piece into a pause.

The due time is wrong in that case too. Suppose the pause begins at 20000, a 75000 ms piece starts at 23000 and the game resumes at 26000. The present lines store 98000, and `resumeAll()` adds the whole pause of 6000 ms, which gives 104000. The music, held until 26000, should end at 101000, so the end would come 3000 ms late. Those are the 3000 ms of the pause that had already passed when the piece began.

I could change `resumeAll()` to add only the part of the pause that the piece went through, but then I would need to store when the piece began, and the class has no field for that. It is simpler to count a piece that begins during a pause from `pausedAt_`. In the example it is given 95000, and the unchanged sum in `resumeAll()` makes that 101000. This works because a held piece makes no progress before the resume, so its starting point may be placed at the beginning of the pause. The comment in `resumeAll()` should say that its sum relies on this.

For the rewind, the smallest change would keep `Mix_RewindMusic` and only reset `endsAt_`. I don't want that, because `Mix_RewindMusic` returns nothing, and not every decoder can seek. If the decoder didn't move, a new due time would be wrong in the other direction and I would have no way to notice. Halting the piece and starting it with `Mix_PlayMusic` begins at the first note for any kind of file, and it reports failure. It is also what `play()` relies on already.

Halting has a second benefit. Each halt raises the generation number, and end events carry the generation that was current when they were pushed. If the mixer has queued an end just before the halt, that event no longer matches afterwards and can't be mistaken for the end of the restarted piece.

Both `play()` and `rewind()` then need the same steps: read the length, start the music, hold it if the game is paused, and work out the due time. I put these into a helper, `beginPiece`, in the unnamed namespace beside `pushEnd`. It takes the mixer, the music, the file and `pausedAt_` as arguments, because a private member function would need a change to the class declaration. It returns an optional tick count, where an empty value means that the mixer refused and 0 keeps its present meaning of an untimed piece. It reads the length before it starts the music, so the time spent reading the file no longer pushes the due time back.

Not every rewind should set music going. Once the end has been reported, a MIDI piece may still be ringing out, and the game regards it as finished. Starting it over then would play a tune that nobody asked for. The same holds when the mixer has already stopped by itself. In both cases I keep the present call to `Mix_RewindMusic` and the 0 that follows it, and leave it to `play()` to begin the piece again. An untimed piece that is still running is restarted like a timed one; its due time stays 0 and its end still comes from the mixer.

Restarting adds a failure that the old call couldn't report. If `Mix_PlayMusic` refuses, the piece has already been halted, and the game might wait for an end that never comes. So `rewind()` keeps the channel as the playing one, marks the end as reported and pushes the end event with the new generation. It also returns `engine::kMusicFileNotFound`, the code `play()` uses for the same refusal. The desktop host passes the result of `rewind()` on, so the error reaches its caller.

Effects have the same pause gap. `playSound()` returns whatever `Mix_PlayChannel` gives, and a newly started channel runs even though the others are paused. Pausing that single channel right after it starts is enough, since `resumeAll()` calls `Mix_Resume(-1)` for all channels. The returned channel number stays the same. The host waits on `soundPlaying()` for some effects, and such a wait would now last until the resume, because a paused channel still counts as playing. The same already applies to an effect that is interrupted by a pause.

One limit remains. The mixer runs on its own thread, so a fragment of sound can get out between `Mix_PlayMusic` and `Mix_PauseMusic`, or between starting and pausing an effect. At worst that is about one buffer. Closing the gap would mean silencing the whole output around every start, which I think is worse than the fragment.

A rewind during a pause combines both cases, and the helper covers it without extra code. A 75000 ms piece started at 10000 is due at 85000. If it is paused at 20000, rewound at 23000 and resumed at 26000, the present lines end it at 91000, although 75000 ms of music follow the resume. The new lines give 95000 at the rewind and 101000 after the resume, and the music stays silent in between.

Tests should pin this down with a short MIDI file and a dummy audio device. After a rewind partway through, `msUntilPieceEnds()` should be back near the full length, and an end event pushed before the rewind should no longer match the channel. A piece started during a pause should give -1 until the resume and roughly its full length right after it. An effect started during a pause should still count as playing after longer than its own length, and should finish once resumed. A rewind after the reported end should return 0 and leave `msUntilPieceEnds()` at -1.

@@ -4,12 +4,15 @@
  * rewinds the piece and notes when it is due to end if its length is known. The end reaches the
  * game thread as a pushed SDL event, which channelOfEnd() matches to the current piece by a
  * generation number that each halt raises. open() has to come before play(), and between
- * holdBack() and letGo() only the last play request is remembered.
+ * holdBack() and letGo() only the last play request is remembered. rewind() starts a running piece
+ * over, which gives it a new generation and a new due time. Whatever begins between pauseAll() and
+ * resumeAll() is paused at once and goes on with the rest.
  */
 #include "platform/sdl/audio.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/common/data_files.h"
@@ -101,6 +104,30 @@
 }
 
 namespace {
+// When a piece of `length` ms that begins now is due to end, in SDL ticks; 0 when the length is not
+// known. `pausedAt` is when the running pause began, or 0 without one. A piece that begins during a
+// pause stands still until resumeAll(), which moves the due time by the whole pause. Counting the
+// piece from the start of the pause makes that sum right: paused at 20000, a piece of 75000 ms
+// that begins at 23000 is given 95000, and resuming at 26000 turns this into 101000.
+Uint64 dueEnd(std::int64_t length, Uint64 pausedAt) {
+    if (length <= 0) return 0;
+    const Uint64 begin = pausedAt != 0 ? pausedAt : SDL_GetTicks64();
+    return begin + static_cast<Uint64>(length);
+}
+
+// Begins `music`, which was loaded from `file`, at its first note, and holds it there during a
+// pause. Gives the ticks at which the piece is due to end (0: untimed), or nullopt when the mixer
+// refuses to play it.
+std::optional<Uint64> beginPiece(const MixerLibrary& mix, Mix_Music* music, const std::string& file,
+                                 Uint64 pausedAt) {
+    // The length is read first, so that reading the file doesn't push the due time back.
+    const std::int64_t length = midiFileLengthMs(file);
+    if (mix.Mix_PlayMusic(music, 0) != 0) return std::nullopt;
+    // The mixer starts a piece running even when the one before it was paused.
+    if (pausedAt != 0) mix.Mix_PauseMusic();
+    return dueEnd(length, pausedAt);
+}
+
 void pushEnd() {
     SDL_Event e{};
     e.type = gEndEvent.load();
@@ -174,7 +201,11 @@
         it = chunks_.emplace(path, chunk).first;
     }
     if (!it->second) return -1;
-    return mix_->Mix_PlayChannel(-1, it->second, 0);
+    const int channel = mix_->Mix_PlayChannel(-1, it->second, 0);
+    // A new effect runs even while the other channels are paused. It is held like them, and
+    // resumeAll() lets it go on with them.
+    if (channel >= 0 && pausedAt_ != 0) mix_->Mix_Pause(channel);
+    return channel;
 }
 
 bool Audio::soundPlaying(int channel) const { return open_ && channel >= 0 && mix_->Mix_Playing(channel) != 0; }
@@ -209,10 +240,11 @@
     } else {
         mix_->Mix_RewindMusic();
     }
-    if (!music_ || mix_->Mix_PlayMusic(music_, 0) != 0) return engine::kMusicFileNotFound;
+    if (!music_) return engine::kMusicFileNotFound;
+    const std::optional<Uint64> due = beginPiece(*mix_, music_, musicFile_, pausedAt_);
+    if (!due) return engine::kMusicFileNotFound;
     playing_ = &channel;
-    const std::int64_t length = midiFileLengthMs(it->second);
-    endsAt_ = length > 0 ? SDL_GetTicks64() + static_cast<Uint64>(length) : 0;
+    endsAt_ = *due;
     endReported_ = false;
     return 0;
 }
@@ -224,7 +256,26 @@
 }
 
 int Audio::rewind(const engine::MusicChannel& channel) {
-    if (playing_ == &channel) mix_->Mix_RewindMusic();
+    if (playing_ != &channel) return 0;
+    // The piece is over for the game, even if its last notes still sound: it must not set off again
+    // by itself. play() starts it over when asked.
+    if (endReported_ || !mix_->Mix_PlayingMusic()) {
+        mix_->Mix_RewindMusic();
+        return 0;
+    }
+    // Mix_RewindMusic doesn't tell whether the decoder could seek, and the due time has to match
+    // what is heard. So the piece is started anew; the halt also makes an end event that is still
+    // in the queue stale.
+    halt();
+    const std::optional<Uint64> due = beginPiece(*mix_, music_, musicFile_, pausedAt_);
+    playing_ = &channel;
+    if (!due) {
+        // The piece has stopped for good, and the game may be waiting for its end.
+        endReported_ = true;
+        pushEnd();
+        return engine::kMusicFileNotFound;
+    }
+    endsAt_ = *due;
     return 0;
 }
 
@@ -250,8 +301,9 @@
     if (!open_ || pausedAt_ == 0) return;
     mix_->Mix_Resume(-1);
     mix_->Mix_ResumeMusic();
-    // The due time moves by the length of the pause: due at 95000, paused at 20000 and resumed at
-    // 26000, the piece now ends at 101000.
+    // The due time moves by the length of the whole pause: due at 95000, paused at 20000 and resumed
+    // at 26000, the piece now ends at 101000. This also holds for a piece that began during the
+    // pause, because dueEnd() counts it from pausedAt_.
     if (endsAt_ != 0) endsAt_ += SDL_GetTicks64() - pausedAt_;
     pausedAt_ = 0;
 }
